The image tests pin down what a PNG looks like after a trip through a file, but they say little about the in-memory encode and decode calls. Nothing checks that encoding to memory and decoding from it give the same picture as saving and loading a file, with straight or premultiplied pixels or without an alpha channel. Damaged bytes are tried only as files, so a decoder that accepted them from memory would go unnoticed. Please cover these cases, so that the two routes cannot drift apart silently.

Image has two routes for PNG: saveToFile and initWithFile work on a path, while encodePNG and initWithPNGData work on a byte buffer. The header describes encodePNG as the same operation into memory, so callers may expect equal results from both routes. The checks at the end of the RGBA round trip look only at straight, which comes from a file. The last checks of the RGB test look at loaded, which is also read from a file. In the damaged-file loop, each case reaches Image through createWithFile only.

The two routes probably share most of their code, but the tests should not depend on that. If saveToFile or initWithFile ever gets its own handling of alpha, the memory functions could differ while these assertions still pass. The reverse can happen too, because a change to the memory functions alone would not necessarily show in a picture loaded from disk. I therefore want to compare the two results directly instead of repeating the list of expected colours.

The existing pixelNear checks one pixel against a literal colour, which suits rounding questions but not a comparison of whole pictures. I write a small helper, samePicture, which compares the size and the premultiplied flag and then calls pixelNear with tolerance 0 for each pixel. When a pixel differs, the failure is the one from pixelNear, so it already names the coordinates and both colours. Comparing the encoded bytes would be shorter, but it would also tie the test to identical compression output, and the header does not spell out such a promise. Decoded pixels are what callers use.

Tolerance 0 is right here because both sides start from the same picture and should go through the same arithmetic. Take pixel (1, 1), whose straight colour is (200, 100, 50) at alpha 128. Its premultiplied red is 100, and dividing by alpha again gives 100 * 255 / 128, about 199. The present check allows a difference of 2, so it accepts any red from 198 to 202. If the file route gave 199 and the memory route gave 198, that tolerance would accept both values, whereas samePicture reports the mismatch.

The round trip needs the comparison in both modes. First I encode the straight picture and decode it with the default premultiply argument, which is true, and compare the result with loaded. Then I encode loaded itself and decode with premultiply set to false, and compare that with straight. The second comparison makes encodePNG turn premultiplied pixels back into straight ones. Each encoding gets its own vector, because the header does not say whether encodePNG clears the vector it is given.

For the alpha-free form, I encode the premultiplied picture with withAlpha set to false. Byte 25 of a PNG is the IHDR colour type, and it must be 2, truecolour without alpha. If the memory route ignored the flag, that byte would be 6 and pixel (1, 1) would keep alpha 128 instead of the expected (100, 50, 25, 255). I check the size before I index the vector, and I also check that the decoded picture is opaque and equals loaded.

In the damaged-file loop, I pass c.bytes to initWithPNGData right after the log check and expect false, once with premultiply true and once with false. Take a case that holds only the 8 signature bytes. Today the loop writes them to bad.png and expects createWithFile to return null; from now on the same 8 bytes are also offered from memory and must be refused twice. A case without any bytes passes size 0 and possibly a null pointer, which is a fair input for a decoder to refuse. The case name and the mode go into the failure message.

I do not require a log line from the memory calls, because among the decoding calls the header promises one only for createWithFile. The position after the log check matters as well: lines is cleared before createWithFile, so a line logged by the memory decoder must not be able to satisfy the check meant for the file call. I also assert nothing about the contents of an Image after a failed decode, since the header leaves that open. No engine code has to change for any of this.

@@ -45,6 +45,24 @@
     // before the next call reads the path. Opening truncates, which lets one path be written again
     // with shorter contents.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Same size, same premultiplied flag and every pixel equal; the failure names the first difference.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure()
+               << "size " << actual.getWidth() << " x " << actual.getHeight() << ", expected "
+               << expected.getWidth() << " x " << expected.getHeight();
+    if (actual.isPremultiplied() != expected.isPremultiplied())
+        return ::testing::AssertionFailure() << "only one of the pictures is premultiplied";
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const ::testing::AssertionResult same = pixelNear(actual, x, y, expected.getPixel(x, y), 0);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ImageFiles = GLFixture;
@@ -80,6 +98,19 @@
     // pixel is allowed 2. Pure red at the same alpha is stored as 128 and returns to exactly 255.
     EXPECT_TRUE(pixelNear(straight, 1, 1, {200, 100, 50, 128}, 2));
     EXPECT_TRUE(pixelNear(straight, 0, 0, {255, 0, 0, 255}, 0));
+
+    // Going through memory gives exactly what going through the file gave, premultiplied on load...
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(makePicture()->encodePNG(png, true));
+    Image fromMemory;
+    ASSERT_TRUE(fromMemory.initWithPNGData(png.data(), png.size()));
+    EXPECT_TRUE(samePicture(fromMemory, *loaded));
+    // ...and straight, where encoding has to undo the premultiplication of `loaded`.
+    std::vector<uint8_t> pngAgain;
+    ASSERT_TRUE(loaded->encodePNG(pngAgain, true));
+    Image straightFromMemory;
+    ASSERT_TRUE(straightFromMemory.initWithPNGData(pngAgain.data(), pngAgain.size(), false));
+    EXPECT_TRUE(samePicture(straightFromMemory, straight));
 }
 
 TEST_F(ImageFiles, RgbSaveHasNoAlphaChannelAndShowsThePictureOverBlack)
@@ -107,6 +138,16 @@
     // hidden under alpha 0 in row 2 must come out black.
     EXPECT_TRUE(pixelNear(loaded, 1, 1, {100, 50, 25, 255}, 1));
     EXPECT_TRUE(pixelNear(loaded, 0, 2, {0, 0, 0, 255}, 0));
+
+    // Encoded into memory, the picture loses its alpha channel in the same way.
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(premultiplied.encodePNG(rgb, false));
+    ASSERT_GT(rgb.size(), 26u);
+    EXPECT_EQ(rgb[25], 2);
+    Image fromMemory;
+    ASSERT_TRUE(fromMemory.initWithPNGData(rgb.data(), rgb.size()));
+    EXPECT_TRUE(fromMemory.isOpaque());
+    EXPECT_TRUE(samePicture(fromMemory, loaded));
 }
 
 TEST_F(ImageFiles, DamagedOrTruncatedFilesGiveNullAndALogLine)
@@ -142,6 +183,12 @@
         lines.clear();
         EXPECT_EQ(Image::createWithFile(path), nullptr) << c.name;
         EXPECT_FALSE(lines.empty()) << c.name << ": no log line";
+        // The same bytes are refused from memory too, whichever way the pixels are wanted.
+        for (bool premultiply : {true, false}) {
+            Image fromMemory;
+            EXPECT_FALSE(fromMemory.initWithPNGData(c.bytes.data(), c.bytes.size(), premultiply))
+                << c.name << ", premultiply " << premultiply;
+        }
         EXPECT_EQ(engine::Texture2D::createWithFile(path), nullptr) << c.name;
         // All cases share one path, so an entry left in the cache by an earlier case would show up
         // here as a non-null texture.
